When the end-to-end test fails on a real X server, there is no way to see what the window looked like. The QUENDRILL_SCREENSHOT variable yields one picture, taken after the walk has ended, and a file that cannot be written goes unnoticed. I want to set QUENDRILL_SCREENSHOT_DIR to a folder and find numbered PNG pictures there of the drawn walls, the finished walk, the reopened maze, the message boxes and the file dialogs, plus the window after a failed test. Unwritable pictures should give a warning, not a failure. QUENDRILL_SCREENSHOT keeps working, and without either variable no picture is kept.

The test drives the program in a real X server, often on a machine where nobody watches the screen. When a pixel comparison fails there, the log names the comparison and little else. The only picture comes from the block that reads QUENDRILL_SCREENSHOT and calls shown.save on the grabbed image. That block runs after the walk has arrived, so a failure while the walls are drawn, or in a later test, leaves nothing to look at.

The same block also ignores the result of shown.save. If QUENDRILL_SCREENSHOT is /nowhere/walk.png and /nowhere does not exist, save returns false and the run goes on silently. Whoever asked for the picture then has to work out why there is none.

What is missing is a record of the whole run, not one more single picture. I add a second variable, QUENDRILL_SCREENSHOT_DIR, that names a folder. I do not give the existing variable a second meaning, because a script may already set it to a file name, and guessing whether a path means a file or a folder is fragile when the path does not exist yet.

The numbering and the writing go into a small class, RunPictures, above the test class. It could be a helper function with a counter in EndToEndTest, but then the option could only be exercised by setting the variable or by swapping the test's own fields. As a class, a second instance can be pointed at a temporary folder and checked in every run, so the option does not rot unused.

Save takes a widget and a stage name. With an empty folder name it returns before it grabs anything, so a run without the variable pays only for a string check at each place. Otherwise it creates the folder, raises the counter and writes a PNG whose name starts with the number in two digits. With the folder shots, the first picture of a full run is shots/01-walls.png, and the first message box gives shots/02-message.png. A listing sorted by name then follows the order of the run.

Failing to write a picture must not fail the test. The pictures are an aid for the reader, and a full disk says nothing about the maze. Write therefore only calls qWarning with the path. The existing single screenshot goes through the same function, so /nowhere/walk.png now produces a warning that names it, while a writable path gives the same file as before. The result of mkpath needs no check of its own, because if the folder cannot be made, the write that follows fails and warns.

For the stages I choose the points where a check has just established what the window shows: after the wall at cell (3,2) matches the ROAD texture, after the walk has arrived, and after the saved maze is open again. I take no picture after File › Exit, since the window is hidden by then and a picture of it would suggest otherwise.

Message boxes and file dialogs are windows of their own, so grabbing the main window does not include them. The answerer calls onMessage with each message while its box is still open, which is the right moment. The handler asks QApplication::activeModalWidget for the box and skips the picture if there is none. It receives only the text, so the widget has to come from there. The box is presumably run modally, since it is answered while the click that caused it is still being handled.

For file dialogs, the function set in TypeFileName already receives the dialog. I save the picture after the name has been typed and before accept, so it shows the name about to be used. The lambda now captures this as well as directory and name. That is safe because the answerer belongs to the same test object and its timer only fires while events are being processed.

Failures are handled in cleanup, which Qt Test runs after each test function. When QTest::currentTestFailed is true, it saves the window under a name made of failed- and the test function's name, so a failure in savesAndOpensTheMazeAgain ends its file name with failed-savesAndOpensTheMazeAgain.png. This cannot go at the end of the test bodies, because a failing QVERIFY or QCOMPARE returns from the function before reaching it. When the failing check stands in the test function itself, it is the window just after the failure, not at the exact instant, but no further step of that test has run in between.

A folder that is used twice keeps the old files whose names the new run does not write again. I do not empty it, because deleting files in a folder that a user names in a variable is a worse surprise than a stale picture. Files with the same number and stage are simply overwritten, and a fresh folder for each run avoids the question altogether.

None of this may disturb the existing checks. Grabbing a widget paints it into a pixmap and does not run the event loop, so the walk does not advance and no click is delivered while a picture is taken. The finished walk is grabbed a second time for the folder, which leaves the image used by the route checks untouched. All existing comparisons stay as they are.

A test should pin down the numbering, the creation of the folder and the content. The new case saves the window and then the maze picture into pictures/run inside the temporary folder, where neither level exists yet. It expects exactly 01-window.png and 02-maze.png. It then loads the first file and compares it with a grab taken right after it, both in Format_RGB32. PNG is lossless and no event is processed between the two grabs, so they should be equal pixel for pixel. For the second file the size is enough to show that the given widget was saved and not the whole window.

That case runs before the exit test, while the window is still visible with the reopened maze. It uses its own RunPictures, so it neither needs QUENDRILL_SCREENSHOT_DIR nor shifts the numbers of the pictures that a user asked for. The includes grow by QApplication for the modal widget and QDir for the paths. Nothing outside this test has to change, because everything else it calls is already there.

@@ -12,6 +12,8 @@
 #include "widgets/ImageControl.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,12 +23,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Pictures of a run, for whoever wants to see what the test saw. With the environment variable
+// QUENDRILL_SCREENSHOT_DIR naming a folder, the main stages, the message boxes and the file
+// dialogs are saved there in order, as "01-walls.png", "02-message.png" and so on, and a test
+// that fails adds the window as it left it. QUENDRILL_SCREENSHOT, naming a file, saves the
+// finished walk alone.
+class RunPictures {
+public:
+    // The pictures go into `folder`, which is made when needed; with an empty name none is saved.
+    explicit RunPictures(const QString& folder) : folder_(folder) {}
+
+    // Saves what `widget` shows as the next picture, named after its number and `stage`.
+    void Save(QWidget& widget, const QString& stage) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(folder_); // if it cannot be made, Write says so
+        ++count_;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(stage);
+        Write(widget.grab().toImage(), QDir(folder_).filePath(name));
+    }
+
+    // A picture that cannot be written is a warning only: it changes no test's result.
+    static void Write(const QImage& picture, const QString& path) {
+        if (!picture.save(path)) {
+            qWarning("Cannot save the picture %s", qPrintable(path));
+        }
+    }
+
+private:
+    QString folder_;
+    int count_ = 0;
+};
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 private:
     MessageBoxAnswerer answerer;
     TPathFindingMainForm window;
     QTemporaryDir folder;
+    RunPictures pictures{QString::fromLocal8Bit(qgetenv("QUENDRILL_SCREENSHOT_DIR"))};
 
     // Opens `menu` from the menu bar and clicks `item` in it, with the mouse.
     void ChooseFromMenu(QMenu* menu, QAction* item) {
@@ -52,10 +89,11 @@
     // The next file dialog gets `name` typed into it in the test folder, then OK.
     void TypeFileName(const QString& name) {
         const QString directory = folder.path();
-        answerer.fileDialogAnswer = [directory, name](QDialog* dialog) {
+        answerer.fileDialogAnswer = [this, directory, name](QDialog* dialog) {
             auto* fileDialog = static_cast<QFileDialog*>(dialog);
             fileDialog->setDirectory(directory);
             fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            pictures.Save(*dialog, QStringLiteral("file-dialog"));
             dialog->accept();
         };
     }
@@ -63,8 +101,22 @@
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A message box is a window of its own: its picture is taken while it is still open.
+        answerer.onMessage = [this](const QString&) {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                pictures.Save(*box, QStringLiteral("message"));
+            }
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // After each test: one that failed leaves a picture of the window.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            pictures.Save(window, QStringLiteral("failed-") +
+                                      QString::fromLatin1(QTest::currentTestFunction()));
+        }
     }
 
     void drawsWallsFindsAndWalksARoute() {
@@ -75,6 +127,7 @@
         QCOMPARE(window.Maze[3][2], Cell::Wall);
         const QImage road = LoadTextureResource(QStringLiteral("ROAD"));
         QTRY_COMPARE(Grab().copy(QRect(OnScreen(3, 2, {0, 0}), QSize(30, 30))), road);
+        pictures.Save(window, QStringLiteral("walls"));
 
         window.AnimationSpeedTrackBar->setValue(95);
         ChooseFromMenu(window.MenuMode, window.MenuQuendrill);
@@ -93,8 +146,9 @@
         QTest::qWait(200); // a few more ticks, so the screen shows the finished walk
         const QImage shown = Grab();
         if (const QByteArray path = qgetenv("QUENDRILL_SCREENSHOT"); !path.isEmpty()) {
-            shown.save(QString::fromLocal8Bit(path));
-        }
+            RunPictures::Write(shown, QString::fromLocal8Bit(path));
+        }
+        pictures.Save(window, QStringLiteral("arrived"));
         // The red line runs through the centre of every cell of the route, around the wall.
         for (int i = 0; i <= window.RouteLength; ++i) {
             const int column = window.RouteX[i];
@@ -136,6 +190,23 @@
         QCOMPARE(window.Maze[3][2], Cell::Wall);
         QVERIFY(window.MenuQuendrill->isChecked());
         QVERIFY(window.MenuMapEditor->isChecked());
+        pictures.Save(window, QStringLiteral("reopened"));
+    }
+
+    // The pictures themselves, in a folder of the test's own, whatever the environment asks for.
+    void savesNumberedPicturesWhenAsked() {
+        const QString place = folder.filePath(QStringLiteral("pictures/run"));
+        RunPictures own(place);
+        own.Save(window, QStringLiteral("window"));
+        const QImage shown = Grab();
+        own.Save(*window.MazeMapImage, QStringLiteral("maze"));
+
+        const QStringList expected{"01-window.png", "02-maze.png"};
+        QCOMPARE(QDir(place).entryList(QDir::Files, QDir::Name), expected);
+        const QImage savedWindow(QDir(place).filePath(expected.first()));
+        QCOMPARE(savedWindow.convertToFormat(QImage::Format_RGB32), shown);
+        const QImage savedMaze(QDir(place).filePath(expected.last()));
+        QCOMPARE(savedMaze.size(), window.MazeMapImage->size());
     }
 
     void exitsFromTheFileMenu() {
